After a clerk accepts a package in the receivable charge window, only the gross is refreshed, so they cannot easily tell how many postable charges the package brought. The status line should state that number, without hiding a message the same click has put there about unentered typing.

`cmdPackages_Click` first settles whatever is typed in the editor, then opens the picker and passes an accepted package to `addPackage`. After that it calls `rowsWrittenBehind` and `ComputeGross`. None of these lines tells the clerk what the package did. A package item that ends up without an amount or a price does not count as a complete charge, so the clerk has to read the grid row by row to notice it. The window already has a status line, `lblEntryStatus`, which suits a short message that needs no answer.

I count complete rows before the picker opens and again after `ComputeGross`, and show the difference. `CompleteRow` is the policy's own test for a row that can be posted, so the number means charges rather than grid rows. The growth in grid rows would be wrong, because a package's first item goes into row 1 when that row is blank. Wrapping the policy's `packageRowAdded` hook would give exact row numbers, but the receivable rules already use that hook, and replacing it temporarily is too much machinery for one message.

Order matters in two ways. Placing the editor clears the status line, and `rowsWrittenBehind` probably places it, so the message has to come last. The second count also belongs after `ComputeGross`, because that call empties amounts the row rule would not store. `leaveTypingForButton` may itself report that a typed code went back, and that message matters more than a count. I therefore remember the status text from before the click and write only when the line is empty or still shows that older text. When the picker is cancelled, the status line is left alone and the gross is still recomputed.

With a blank grid and a package of three priced items, the present lines update only the gross; the new ones also show "Charges added by the package: 3." If one of the three has no amount, the message says 2. A test should pin down both cases, a cancelled picker that writes no count, and a put-back message that survives an accepted package. It should also start once with two charges already in the grid, to show that these are not counted.

@@ -59,6 +59,17 @@
 
 const QString kTitle = QStringLiteral("ReceivableEntry");
 
+// The grid's rows that are charges Save could post.
+int completeRows(const charges::ChargeEntryPolicy& charge)
+{
+    int complete = 0;
+    for (int row = 1; row < charge.grid().rows(); ++row) {
+        if (charge.CompleteRow(row))
+            ++complete;
+    }
+    return complete;
+}
+
 } // namespace
 
 frmReceivableEntry::frmReceivableEntry(QWidget* parent)
@@ -166,17 +177,26 @@
 
 void frmReceivableEntry::cmdPackages_Click()
 {
+    const QString statusBefore = lblEntryStatus->text();
     // A value typed over a cell and not entered is taken first, as a click elsewhere
     // takes it; a code goes back: a package fills a blank first row, and its rows must
     // not be undone afterwards.
     if (!Entry->leaveTypingForButton())
         return;
     Charge->settleTypedKey();
+    const int chargesBefore = completeRows(*Charge);
     // The package's rows take their department's columns, as if typed (the receivable
     // rules complete each one).
-    if (const std::optional<pricing::PackagePick> package = ShowPackagePicker(this))
+    const std::optional<pricing::PackagePick> package = ShowPackagePicker(this);
+    if (package)
         Charge->addPackage(*package, charges::PackageLayout::Assessment);
     // The gross is recomputed after the package step even when the picker was cancelled.
     Entry->rowsWrittenBehind(Department, cmdPackages);
     Charge->ComputeGross();
-}
+    // Told last, as placing the editor clears the status line; what this click already
+    // said there of the typing it left stays.
+    const QString status = lblEntryStatus->text();
+    if (package && (status.isEmpty() || status == statusBefore))
+        Charge->grid().showStatus(
+            QStringLiteral("Charges added by the package: %1.").arg(completeRows(*Charge) - chargesBefore));
+}
